Each equality condition of the selection (line colour, line type, radius, line width, solid colour) takes a single value today. Anyone who wants circles of radius 3 and 5, or colours 1 and 3 to 5, has to run the tool several times, and a text such as "3;5" silently selects 3 alone. Let such a condition name several values separated by ";" and spans written "3~5", both ends included, where one end may be left blank to stay open. A span that cannot be read must select nothing by itself. Texts that name one plain value must select what they do now.

A selection condition is at present a `Condition` with two members, `on` and one `double value`. `equality_condition` leaves the condition off for the text "no" and otherwise stores `Val_Text(text)`. The tests `equals`, `colour_equals` and `solid_colour_equals` then compare the element's number with that value by `==`. There is simply no place to keep a second value, so each condition can only ever ask for one.

The lenient reading makes this worse than a missing feature. `Val_Text` stops at the first character that does not fit and never fails, so a text like "3;5" reads as 3. The user gets a run that converts part of what was asked for, without any sign that the rest of the text was dropped. The radius does have a separate lower and upper bound, but that expresses one continuous range and cannot say "3 and 5 but not 4". Among these conditions, only the radius has such a pair at all.

I want the text itself to carry the list, because the conditions arrive as texts and their number is fixed by the array they come in. More entries would mean changing a type that other files fill. A richer text needs nothing from them, and a caller that passes one plain value notices no difference.

The separator has to be a character that numbers do not use here. A comma is the obvious candidate, but the strict reader `To_Double` ignores commas between digits, so "1,3" already means 13 in that reading. A hyphen between the ends of a span would collide with the minus sign, and two dots sit too close to a decimal point. The semicolon and the tilde have neither problem, so "1;3~5" is unambiguous for both readers.

For storage, the uniform choice is to treat every item as a closed span, with a plain value being a span whose two ends are equal. Testing `from <= v && v <= to` with equal ends accepts exactly the numbers that `==` accepts, and a NaN fails both forms. One representation then covers values and spans, and the tests need no case distinction.

These tests run for each element of a list, and a condition mostly names one value. So I keep the first span inside the `Condition` and put only further ones in a vector. With a single value, a match is decided by the first span alone, and a mismatch costs the two comparisons plus finding the vector empty. A plain vector for everything would be slightly shorter, but it would add an indirection to the common case. Both `holds` functions are `const`, so a condition that several threads probably read at once stays safe to share.

A plain item keeps the lenient reading. It would be possible to read items strictly as soon as a semicolon appears, but then "5mm" would mean 5 alone and something else in a list. I prefer that a value means the same in both places. The price is that "1;abc" names 1 and 0, just as "abc" alone names 0 today.

The ends of a span are different, because a misread end could widen the selection by a great deal. If "x~5" were read leniently, it would become everything from 0 to 5. The radius bounds already follow the principle that a range the user cannot have meant must not convert anything, and I apply the same principle here. Ends go through `To_Double`, and if one of them fails, the span holds no number. A text like "1~3~5" falls under this too, since its second end would be "3~5". Other items of the same list still count.

A blank end is a deliberate form, so "3~" means 3 and above and "~3" means 3 and below. I represent the open end by infinity, which needs `<limits>`. A lone "~" would then match every number, but that is what an off condition is for, and it looks more like a slip of the keyboard, so it holds nothing. A reversed span such as "5~3" needs no special code, because no number satisfies both comparisons.

Blank items need care because `Val_Text` turns an empty text into 0. Without a check, a trailing semicolon in "3;" would quietly add the value 0 to the list, so blank items are skipped. An empty condition text, however, is on with the value 0 today, and that has to remain. When no item names anything, the whole text is therefore read as one item, which gives 0 for "" and for ";" as before.

Take the line-colour condition "1;3~5" and an element whose colour text is "4". Now, the condition value is 1, the colour reads as 4, and `*v == c.value` is false, so the element is passed over. With the new reading, the first span is 1 to 1 and the other is 3 to 5. The number 4 fails the first and lies in the second, so the element is selected. Colour "2" is rejected both before and after.

The solid colour has its own path, because a text such as "10 255" stands for the colour 255 and is compared directly inside `solid_colour_equals`. That comparison has to change along with the general one, or lists would work for ordinary colours and fail for arbitrary ones. With the condition "250~255", the present code reads 250 and rejects "10 255". The new code tests 255 against 250 to 255 and accepts it.

Since the tests no longer check equality, I rename the three helpers to `meets`, `colour_meets` and `solid_colour_meets`, and `equality_condition` to `value_condition`. They are local to this file's unnamed namespace, so no other file can depend on the old names. The radius bounds keep their own reader and are still applied in addition, so a radius list combined with a lower bound selects only what satisfies both. `Selection_pass` and the individual passes keep their signatures.

Tests should pin a list of two radii with an unlisted one between them, a span with both its end values, each open form, and a mixed list on a colour. They should also cover "10 255" against a span, an unreadable span beside a good value, "3;" not selecting 0, and the empty text still selecting 0. What remains to be checked is that the dialog hands these texts through unchanged, because any validation of its fields there would decide whether a user can actually type them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,16 +15,86 @@
 namespace orv {
 namespace {
 
+// What separates the items of a condition text, and the two ends of a span.
+constexpr char kItemSeparator = ';';
+constexpr char kSpanMark = '~';
+
+// The numbers from one end to the other, both ends included; a single value is a span whose
+// ends are equal. By default it holds no number.
+struct ValueSpan {
+    double from = 1;
+    double to = 0;
+
+    bool holds(double v) const { return from <= v && v <= to; }
+};
+
 // One selection condition, read once per pass: the condition texts do not change during a run.
+// It mostly names one value, so the first span lies in the condition itself and only further
+// ones apart.
 struct Condition {
     bool on = false;
-    double value = 0;
+    ValueSpan first;
+    std::vector<ValueSpan> others;
+
+    bool holds(double v) const {
+        if (first.holds(v)) return true;
+        return std::any_of(others.begin(), others.end(),
+                           [v](const ValueSpan& s) { return s.holds(v); });
+    }
 };
 
-// An equality condition: the text is read leniently.
-Condition equality_condition(const std::string& text) {
+bool blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One end of a span, read strictly; a blank one is open.
+std::optional<double> span_end(std::string_view text, double open) {
+    if (blank_text(text)) return open;
+    return To_Double(text);
+}
+
+// The span between two ends. Where an end cannot be read, or both are blank, it holds no
+// number: a span the user cannot have meant must not convert anything.
+ValueSpan span_between(std::string_view from, std::string_view to) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    if (blank_text(from) && blank_text(to)) return {};
+    const std::optional<double> low = span_end(from, -kOpen);
+    const std::optional<double> high = span_end(to, kOpen);
+    if (!low || !high) return {};
+    return {*low, *high};
+}
+
+// One item of a condition text: a span "3~5", or a single value, which is read leniently.
+ValueSpan item_span(std::string_view item) {
+    const std::size_t mark = item.find(kSpanMark);
+    if (mark != std::string_view::npos)
+        return span_between(item.substr(0, mark), item.substr(mark + 1));
+    const double value = Val_Text(item);
+    return {value, value};
+}
+
+// A condition on a value: one item or several, as in "1;3~5", of which an element must meet
+// one. Blank items are skipped; a text of nothing else is read as one value, which gives 0.
+Condition value_condition(const std::string& text) {
     if (text == kNo) return {};
-    return {true, Val_Text(text)};
+    Condition c;
+    c.on = true;
+    bool named = false;
+    std::string_view rest = text;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = rest.find(kItemSeparator);
+        const std::string_view item = rest.substr(0, end);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        if (blank_text(item)) continue;
+        if (named) {
+            c.others.push_back(item_span(item));
+        } else {
+            c.first = item_span(item);
+        }
+        named = true;
+    }
+    if (!named) c.first = item_span(text);
+    return c;
 }
 
 // One end of the radius range, read strictly. An end that cannot be read is kept as "on, with
@@ -48,37 +119,37 @@
 SearchConditions search_conditions_of(const ConversionConditions& cc) {
     const auto& c = cc.Search_Cond;
     SearchConditions k;
-    k.line_colour = equality_condition(c[0]);
-    k.line_type = equality_condition(c[1]);
-    k.radius = equality_condition(c[2]);
+    k.line_colour = value_condition(c[0]);
+    k.line_type = value_condition(c[1]);
+    k.radius = value_condition(c[2]);
     k.lower = bound_condition(c[3]);
     k.upper = bound_condition(c[4]);
-    k.line_width = equality_condition(c[5]);
-    k.solid_colour = equality_condition(c[6]);
+    k.line_width = value_condition(c[5]);
+    k.solid_colour = value_condition(c[6]);
     return k;
 }
 
-bool equals(const Condition& c, double v) {
-    return !c.on || c.value == v;
+bool meets(const Condition& c, double v) {
+    return !c.on || c.holds(v);
 }
 
 // A colour text is compared by its value; one that does not read as a number matches no
 // condition that is on (it is simply not selected, and the run goes on).
-bool colour_equals(const Condition& c, std::string_view colour) {
+bool colour_meets(const Condition& c, std::string_view colour) {
     if (!c.on) return true;
     std::optional<double> v = To_Double(colour);
-    return v && *v == c.value;
+    return v && c.holds(*v);
 }
 
 // The solid colour of a solid circle: the host and the tool's own writers give an arbitrary
 // solid colour as the line "lc10 " followed by the colour number, which the reader keeps as the
 // colour text "10 255". That text stands for the colour 255, so it is read as that number.
-bool solid_colour_equals(const Condition& c, std::string_view colour) {
+bool solid_colour_meets(const Condition& c, std::string_view colour) {
     if (!c.on) return true;
     if (colour.size() > 3 && colour.substr(0, 3) == "10 ") {
-        if (std::optional<double> v = To_Double(colour.substr(3))) return *v == c.value;
-    }
-    return colour_equals(c, colour);
+        if (std::optional<double> v = To_Double(colour.substr(3))) return c.holds(*v);
+    }
+    return colour_meets(c, colour);
 }
 
 bool within_range(const Bound& lower, const Bound& upper, double radius) {
@@ -90,23 +161,23 @@
 // Circles, arcs, ellipses and elliptical arcs share the tests; they stop at the first failure.
 template <typename Rec>
 bool curve_selected(const SearchConditions& k, const Rec& e) {
-    return colour_equals(k.line_colour, e.Color) && equals(k.line_type, e.Ty) &&
-           equals(k.radius, e.Hankei) && within_range(k.lower, k.upper, e.Hankei) &&
-           equals(k.line_width, e.lw);
+    return colour_meets(k.line_colour, e.Color) && meets(k.line_type, e.Ty) &&
+           meets(k.radius, e.Hankei) && within_range(k.lower, k.upper, e.Hankei) &&
+           meets(k.line_width, e.lw);
 }
 
 // A point carries only its colour (its point kind). Conditions on what it does not carry (line
 // type, radius, line width) are not made for it, as the radius range is not: they pass.
 bool point_selected(const SearchConditions& k, const Ten_Rec& e) {
-    return colour_equals(k.line_colour, e.Color);
+    return colour_meets(k.line_colour, e.Color);
 }
 
 // A solid circle carries its radius and its solid colour. Its Color is its solid colour, not a
 // line colour, so the line-colour condition is not made for it, nor are the line-type and
 // line-width conditions: they pass, as for points.
 bool solid_selected(const SearchConditions& k, const Sc_Rec& e) {
-    return equals(k.radius, e.Hankei) && within_range(k.lower, k.upper, e.Hankei) &&
-           solid_colour_equals(k.solid_colour, e.Color);
+    return meets(k.radius, e.Hankei) && within_range(k.lower, k.upper, e.Hankei) &&
+           solid_colour_meets(k.solid_colour, e.Color);
 }
 
 // The elements whose figures the chunks converted ahead of their turn hold in all, at most: a
